The pane memory test always feeds the same number of lines past the cap, so slow heap growth over a long session can stay under its limit. Let whoever runs it ask for a longer run through the environment variable PANEMEMORY_FILLS, and have a failure show how the heap developed.

Once the pane is at its cap, the test makes a single call, `feed(TextBrowserLogger::PaneLines * 2)`, and compares the heap with `heapAtCap`. `PaneLines` is 2000, so the run always asks for 4000 lines. Growth that adds only a little with each rewrite of the buffer can stay below `textBytes / 4` in that time and still matter over a day. When the check does fail, the message gives one total, which does not tell a single jump from a steady climb.

I read the number of fills with `qEnvironmentVariableIntValue`, because `main` passes `argc` and `argv` on to `QTest::qExec`, which would probably reject an option it does not know. I could simply multiply the argument of the one `feed` call, but `feed` probably has a time limit per call, and a long run could then end early without a word. One call of `PaneLines` per fill gives each fill its own limit. It also provides a natural point to note `mallinfo2().arena`, and the failure message lists those sizes.

With the variable unset, the fills come to 2, so the test still asks for 4000 lines, now as two calls of 2000. With PANEMEMORY_FILLS=10, the present code ignores the value and asks for 4000 lines, while the new code asks for 20000. A value such as 0 or "abc" reads as 0, and `qMax` raises it to 2, so the variable can lengthen the run but never weaken it.

The growth limit stays at a quarter of the text however long the run is, since the heap should stay flat and not merely grow slowly. I check it once at the end, as now, and use the sizes in between only for the message. They come last there, so if Qt Test shortens a very long message, the total growth and the text size survive. Qt Test also has its own limit of five minutes per test function, which a large number of fills would exceed, so the comment at the top names QTEST_FUNCTION_TIMEOUT next to the new variable.

@@ -1,5 +1,10 @@
 // A full log pane over a long run: its memory, as the program sets up the
 // allocator at its start.
+//
+// PANEMEMORY_FILLS in the environment asks for a longer run: how many times
+// the full pane's lines are replaced (2 unless it says more). Qt Test stops
+// a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, allows it more.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -61,15 +66,23 @@
     // Bytes of the pane's text, about the size of its buffer.
     const size_t textBytes = size_t(document->characterCount()) * sizeof(QChar);
 
-    // Enough lines for the buffer to be rewritten several times.
-    feed(TextBrowserLogger::PaneLines * 2);
+    // Enough lines for the buffer to be rewritten several times. Each fill is
+    // fed on its own, so that feed()'s time bound does not cut a long run short.
+    const int fills = qMax(2, qEnvironmentVariableIntValue("PANEMEMORY_FILLS"));
+    QStringList heapSizes;
+    for (int fill = 0; fill < fills; ++fill) {
+        feed(TextBrowserLogger::PaneLines);
+        heapSizes.append(QString::number(mallinfo2().arena / 1024));
+    }
     QCOMPARE(document->blockCount(), TextBrowserLogger::PaneLines);
     const size_t heapAfter = mallinfo2().arena;
     const qint64 grown = qint64(heapAfter) - qint64(heapAtCap);
     QVERIFY2(grown < qint64(textBytes / 4),
-             qPrintable(QStringLiteral("the heap grew by %1 KiB past the cap; the pane's text is %2 KiB")
+             qPrintable(QStringLiteral("the heap grew by %1 KiB past the cap; the pane's text is %2 KiB; "
+                                       "the heap after each fill, in KiB: %3")
                             .arg(grown / 1024)
-                            .arg(textBytes / 1024)));
+                            .arg(textBytes / 1024)
+                            .arg(heapSizes.join(QStringLiteral(", ")))));
 }
 
 int main(int argc, char **argv)
